A multi-segment rectilinear panorama needs the facing direction of each plane listed in the p-line's S option. For planes of equal size these directions follow from the field of view, yet the user must work them out by hand, in the units of B. Add a p-line option N that gives the number of equal planes side by side across the field of view. With N, a single W value should hold for every edge when there are several. Counts that cannot work, N together with S, and E or W lists of the wrong length should end with a message naming the option.

The branch for PROJ_MULT_RECTILINEAR in panorama_step reads the three lists S, E and W from the p-line and hands each one to set_mult_rectilinear_data, or a null pointer when the option is absent. S holds the directions the planes face, E the directions where neighbouring planes meet, and W the widths of the transitions at those edges. B says how many units make a full turn. There is no way to say "six equal planes": every direction has to be typed.

For equal planes those directions contain no information beyond a count. The field of view is already there as hfov_deg, and B is read in the same call. The arithmetic is simple, but it has to be repeated whenever the field of view or the count changes, and a B other than 360 makes it easier to get wrong. The program holds all the inputs, so it can do this sum itself.

I choose a new option letter, N, rather than a new meaning for a short S list. An S with one number already means one plane facing that way, so reading it as a count would change existing scripts. N is read only in the multi-segment branch, as S, E and W are, so other projections do not react to it. A multi-segment p-line that happens to carry an N today has it ignored here, and that does change.

The directions come from one formula: plane k of n faces (2k + 1 - n) times half a plane's width. I prefer this to adding up steps from the left edge, because it is symmetric by construction and the middle plane of an odd count gets exactly 0. The width is taken from hfov_deg * units / 360, which converts the field of view to the units of B before the list reaches set_mult_rectilinear_data. That function does its own conversion to radians and adds the yaw offset Y, so I must not do either beforehand.

Take a p-line with N6, no S, a field of view of 360 and the default B. Under the present lines has_s is false, so a null pointer goes in for S and the 6 has no effect at all. Under the new lines S becomes -150, -90, -30, 30, 90 and 150, exactly as if the user had typed those six numbers. With B24 the same line gives -10, -6, -2, 2, 6 and 10, which are the same directions in hours.

A second example is N5 with a field of view of 300. The new lines give -120, -60, 0, 60 and 120, so the outer planes end at -150 and 150 degrees, where the panorama ends. The present lines again pass no directions for it.

I generate only S and leave E alone. The header of set_mult_rectilinear_data says that it completes the lists as well as checking them, and a null pointer is its documented form of an absent list. Computing the edges here would duplicate that completion and could disagree with it. For equal planes the completed edges should probably be the midpoints between neighbours, which is worth confirming in that function.

W needs one concession, or N saves only half the typing. Six planes have five edges, and equal planes usually want equal transitions. So when N is given with more than two planes and W holds one number, that number is repeated for each edge. Without N a W of one number is passed on as it stands, so present scripts keep their meaning. The value is copied to a local before the assign call, because std::vector::assign must not be given a reference into the vector it fills.

Some counts cannot work. The table has N_SEGM entries, 64, and n segments need 2n + 1 below that, so 31 planes is the limit. I derive that limit from N_SEGM instead of writing 31, so that it follows the table. N0, a negative count other than -1, and N32 end the run with the count and the range. The value -1 means "not given" to get_int_given, as it does for the other integer options read that way.

A flat plane also cannot show 180 degrees or more. N2 over 360 degrees makes planes of exactly 180, so it has to be refused, while N3 makes planes of 120 and passes this check. The condition is written as a negated range, so a field of view that is not a number fails it too. set_mult_rectilinear_data would probably refuse such a list itself, but it knows nothing of N and could only complain about directions that the user never wrote.

The same argument applies to the lengths of E and W. With N the expected length is known to be one less than the count, so a wrong one can be reported in terms of N and the letter of the list. N1 has no edges, so any number in E or W is refused there, including a single W. N together with S is refused rather than ranked, because either choice would silently ignore something the user wrote.

The branch grows from a plain hand-over to reading, generating and checking, so I move it into its own function, mult_rectilinear_step, beside panorama_step. Without N it makes the same call with the same arguments and pushes the same _mult_rectilinear step with the piece count. No signature that other files use changes. The callers of parser_create_stack_data and panorama_share pass the p-line as text, so an N in that line needs nothing from them.

Tests should pin the equivalence first: a line with N6 and the matching line with the six S values must give the same stack and the same table. One caution is that project.h describes the table as made by the first successful build and kept for the life of the process. A comparison within one process may therefore look at the same table twice, so the two builds may need separate processes. B24 deserves the same comparison, since it is the case where forgetting the units would show.

The error cases need a check each: N0, N32, N2 over 360 degrees, N with S, and N4 with two numbers in E or in W. N4 with a single W should match three equal numbers, and N31 over 360 degrees should get past the checks made here. A multi-segment line without N should also be kept as a case, to show that S, E and W are still handed over as before.

@@ -15,6 +15,16 @@
 static const char *const msg_tripar = "Script-error: p-line f19 needs the option P with three numbers.\n";
 static const char *const msg_viewpoint = "Script-error: %s %g of line %s is not a finite number.\n";
 static const char *const msg_depth = "Script-error: depth %g of line %s is negative.\n";
+static const char *const msg_plane_count = "Script-error: p-line option N%d: the number of planes must be 1 to %d.\n";
+static const char *const msg_plane_width =
+    "Script-error: p-line option N%d makes planes of %g degrees; a plane shows less than 180.\n";
+static const char *const msg_plane_twice =
+    "Script-error: p-line options N and S both place the planes; give only one of them.\n";
+static const char *const msg_plane_edges =
+    "Script-error: p-line option N%d needs %d numbers in option %c, not %d.\n";
+
+// The most planes of a multi-segment panorama: n of them need 2n + 1 < N_SEGM.
+static const int max_planes = (N_SEGM - 2) / 2;
 
 static const double deg_to_rad = 0.017453292519943295;
 
@@ -52,6 +62,39 @@
     return true;
 }
 
+// The number of equal planes that option N of a multi-segment p-line asks
+// for; false when it is absent (or -1). A number that cannot cover the field
+// of view with flat planes ends the run.
+static bool read_plane_count(const char *pline, double hfov_deg, int *planes)
+{
+    if (!get_int_given('N', pline, planes))
+        return false;
+    if (*planes < 1 || *planes > max_planes)
+        print_error(msg_plane_count, *planes, max_planes);
+    const double each = hfov_deg / *planes;
+    if (!(each > 0 && each < 180))
+        print_error(msg_plane_width, *planes, each);
+    return true;
+}
+
+// The directions of n equal planes side by side over `span`, from left to
+// right, with 0 in the middle.
+static void even_directions(int n, double span, std::vector<double> *out)
+{
+    const double half = span / (2 * n);
+    for (int k = 0; k < n; k++)
+        out->push_back((2 * k + 1 - n) * half);
+}
+
+// Ends the run when list `key` does not hold one number for each edge
+// between the planes of option N.
+static void check_edge_list(char key, const std::vector<double> &list, int planes)
+{
+    const int count = static_cast<int>(list.size());
+    if (count != planes - 1)
+        print_error(msg_plane_edges, planes, planes - 1, key, count);
+}
+
 // Pixels per unit of a projection of `width` pixels over `fov` radians.
 static double projection_scale(int pclass, double width, double fov)
 {
@@ -71,6 +114,44 @@
     rot_matrix m;
     set_euler_matrix(yaw, pitch, roll, m);
     push_step(sd, pos, _perspect, m);
+}
+
+// The planes come from the lists S, E and W, or from option N: that many
+// equal planes over the field of view, in place of S. With N, a W of one
+// number is the width of every edge.
+static void mult_rectilinear_step(stack_data *sd, int *pos, const char *pline, const int size[2],
+                                  double hfov_deg)
+{
+    std::vector<double> S, E, W;
+    bool has_s = read_list(pline, 'S', &S);
+    const bool has_e = read_list(pline, 'E', &E), has_w = read_list(pline, 'W', &W);
+    // The lists are in units of which this many make a full turn.
+    const double units = get_double('B', pline, 360);
+
+    int planes = 0;
+    if (read_plane_count(pline, hfov_deg, &planes)) {
+        if (has_s)
+            print_error(msg_plane_twice);
+        even_directions(planes, hfov_deg * units / 360, &S);
+        has_s = true;
+        if (planes > 2 && W.size() == 1) {
+            const double edge_width = W[0];
+            W.assign(planes - 1, edge_width);
+        }
+        if (has_e)
+            check_edge_list('E', E, planes);
+        if (has_w)
+            check_edge_list('W', W, planes);
+    }
+
+    vector_dbl vs = {S.data(), static_cast<int>(S.size())};
+    vector_dbl ve = {E.data(), static_cast<int>(E.size())};
+    vector_dbl vw = {W.data(), static_cast<int>(W.size())};
+    int count = set_mult_rectilinear_data(hfov_deg, size[0], size[1], has_s ? &vs : nullptr,
+                                          has_e ? &ve : nullptr, has_w ? &vw : nullptr, units,
+                                          get_double('Y', pline, 0));
+    double params[1] = {static_cast<double>(count)};
+    push_step(sd, pos, _mult_rectilinear, params);
 }
 
 static void panorama_step(stack_data *sd, int *pos, const char *pline)
@@ -93,18 +174,7 @@
         double params[5] = {s, 1 / s, P[1] / 100, P[2] / 100, shape};
         push_step(sd, pos, _from_tripar, params);
     } else if (pclass == PROJ_MULT_RECTILINEAR) {
-        std::vector<double> S, E, W;
-        vector_dbl vs{}, ve{}, vw{};
-        bool has_s = read_list(pline, 'S', &S), has_e = read_list(pline, 'E', &E),
-             has_w = read_list(pline, 'W', &W);
-        vs = {S.data(), static_cast<int>(S.size())};
-        ve = {E.data(), static_cast<int>(E.size())};
-        vw = {W.data(), static_cast<int>(W.size())};
-        int count = set_mult_rectilinear_data(hfov_deg, size[0], size[1], has_s ? &vs : nullptr,
-                                              has_e ? &ve : nullptr, has_w ? &vw : nullptr,
-                                              get_double('B', pline, 360), get_double('Y', pline, 0));
-        double params[1] = {static_cast<double>(count)};
-        push_step(sd, pos, _mult_rectilinear, params);
+        mult_rectilinear_step(sd, pos, pline, size, hfov_deg);
     } else {
         double s = projection_scale(pclass, w, hfov);
         double params[2] = {s, 1 / s};
